When a confirmations test fails, the report is often too thin to act on. The exit code checks show stderr at best, so a crash appears as code -1, with nothing saying that the command crashed or what it had printed. If a test message cannot be stored, the test carries on and fails later for unrelated reasons. Refusals are also checked only for FRONT as an addressee. Failures should say how the command ended and which message could not be stored. Refusals should also be checked for a login that is no party to the message, and for NURSE.

The tests run the real program and look at three things: its exit code, its stdout and its stderr. The successful runs are checked with lines such as ASSERT_EQ(sent.code, 0) << sent.err.toStdString(), which report a number and the stderr text. That is enough when the program refuses a command with a sentence of its own. It is not enough when the program dies, because the Outcome struct then leaves code at -1 and records the reason in its crashed or hung flag, and none of these checks reads those flags.

Take a crash in inbox --sent that writes nothing to stderr. Today the failure shows that sent.code is -1 where 0 is expected, followed by an empty text, and whoever reads it has to know what -1 stands for. With the new check the same run gives "crashed instead of exit code 0", followed by whatever reached stdout and stderr. A run that ends normally with code 2 reads "exit code 2 instead of exit code 0", with both streams as well.

I put this into one static fixture helper, endedWith, that returns a GoogleTest AssertionResult. This lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE. The list and the full panel must stop at a bad exit code, since comparing their text is pointless after that, while the sender's view in the second test may go on. A void helper with EXPECT lines inside could not stop the calling test so simply. Streaming the flags by hand at each check would repeat the same expression several times.

The helper asks for the exact code and also that neither flag is set, so it is no looser than the comparison it replaces. For a crashed or killed run the code is -1 anyway, and that already differs from 0 and 1. The flags therefore change what the report says and do not change which runs pass. finishProgram already adds a failure of its own for a hung run, so in that case the new text only repeats the cause next to the check that suffers from it.

The second weakness is in the seeding. message() writes the CMTable record and uses the returned key for the EVTable row and the addressee rows. writeRecord in ProgramTest reports a failed write with ADD_FAILURE, which is not fatal, and returns its id, which starts at 0 and probably stays 0 when the write fails. message() then continues and links an EVTable row to message 0. The test goes on to ask the program about message 0, and the genuine error ends up above a pile of misleading ones.

I make message() return 0 as soon as the CMTable write gives no key, before anything is linked to it. I also open a SCOPED_TRACE with the subject at the top of the function. The failure from writeRecord names only the table and the database's error, and a test stores several messages, so the trace is what tells them apart. Because the trace covers the whole function, it also applies when the EVTable row or an addressee row cannot be written.

Returning early does not stop the test by itself, because message() has a return value and so cannot use a fatal assertion. After the seeding, both tests therefore check ASSERT_FALSE(HasFailure()). I prefer this to testing each id against 0, since it also catches a failed EVTable or BroChkTable write, where the message has a valid key but its rows are incomplete. It also covers the messages whose ids the first test does not keep.

The third gap concerns the refusal itself. The present test asks for one message, sent by NURSE to FRONT, as FRONT. It expects code 1, an empty stdout and the sentence that ends in "the sent items of FRONT". That sentence has FRONT fixed in its text, so a program that always printed FRONT, whatever the login, would pass. The case also covers only a login that is an addressee, and not one that has nothing to do with the message.

I add two refusals. In the first, FRONT asks for a message that NURSE sent to the doctor, where FRONT is neither sender nor addressee. In the second, NURSE asks for a message that FRONT sent to the nurse, so the sentence has to name the other login. If the three messages get ids 1, 2 and 3, the expected lines are "tzsndmsg: Message 1 is not among the sent items of FRONT.", the same line with 2, and "tzsndmsg: Message 3 is not among the sent items of NURSE."

These three cases share the exit code, the exact sentence and the empty stdout, so they go through expectRefused, which takes the message id and the login. It opens a trace with both values, because a failure inside a shared function would otherwise point to the same line for all three. The stderr comparison remains an exact one on the trimmed text. Outcome also offers said(), which skips lines that are not the program's own, but using it would accept more output than the test accepts today.

A refusal means little if the message could not be shown to anybody. The present test already covers this for the first message, where NURSE sees FRONT's pending row. I keep that check and add its counterpart: FRONT asks for the message that NURSE is refused, and finds "Ned Nurse | To    | Pending". The name is nine characters long, like the heading Addressee, so it needs no padding when it is the only row, just as "Fay Front" needs none in the existing check.

I leave out an id that belongs to no message. The program probably answers it with the same sentence, but nothing here establishes that wording, and a test should not guess at it. The expected rows of the sent list and the full panel text stay as they are, because they already print enough when they differ. What remains to confirm is that the two added refusals hold on both databases that the Office fixture supports, which I expect, since they rest on the same rule as the existing one.

@@ -19,6 +19,36 @@
         return ProgramTest::run(args + QStringList{"--login", login, "--computer", "WS1"});
     }
 
+    // Success when the command ended by itself with the code; otherwise the failure says how it
+    // ended and gives all it printed.
+    static ::testing::AssertionResult endedWith(const Outcome& r, int code)
+    {
+        if (!r.hung && !r.crashed && r.code == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.hung)
+            failure << "killed at the time limit";
+        else if (r.crashed)
+            failure << "crashed";
+        else
+            failure << "exit code " << r.code;
+        failure << " instead of exit code " << code << "\nstdout: " << r.out.toStdString()
+                << "\nstderr: " << r.err.toStdString();
+        return failure;
+    }
+
+    // The login asks for the panel of a message it did not send: code 1, the reason naming the
+    // message and the login as all of stderr, and nothing on stdout.
+    void expectRefused(qint32 cm, const QString& login)
+    {
+        SCOPED_TRACE("message " + std::to_string(cm) + " asked for by " + login.toStdString());
+        const Outcome r = run({"confirmations", "--message", QString::number(cm)}, login);
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_EQ(r.err.trimmed(),
+                  u"tzsndmsg: Message %1 is not among the sent items of %2."_s.arg(cm).arg(login));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+
     // One addressee row: person or computer, list 1 printed as Cc and 0 as To, and confirmedBy
     // with at when it has been confirmed.
     struct To {
@@ -30,14 +60,19 @@
     };
     // Writes the message to CMTable, an EVTable row linking the sender to it and one BroChkTable
     // row per addressee; needConfirm is stored as "-1" or "0", and the id is narrowed to qint32.
+    // A failed write fails the test under the message's subject; without its CMTable row nothing
+    // else is written and the id is 0.
     qint32 message(const QString& who, qint32 sender, const QString& subject, bool needConfirm,
                    const QList<To>& to)
     {
+        SCOPED_TRACE("storing the message \"" + subject.toStdString() + "\"");
         const qint64 cm = writeRecord(
             "CMTable", "cmID",
             {"cmTyp", "cmDat", "cmTim", "cmWho", "cmPid", "cmCat", "cmDoc", "CMSubjec", "CMNeeCom"},
             {"256", "12/06/2026", "09:00 AM", who, QString::number(sender), "Message",
              "Text of " + subject, subject, needConfirm ? "-1" : "0"});
+        if (cm == 0)
+            return 0;
         writeRecord("EVTable", "EVID", {"EvPID", "EvLinID", "EvTyp"},
                     {QString::number(sender), QString::number(cm), "0"});
         for (const To& t : to) {
@@ -71,9 +106,10 @@
                                       {billing, 1}});
     message("FRONT", front, "Note to self", true, {});
     message("NURSE", nurse, "Not mine", true, {{front}});
+    ASSERT_FALSE(HasFailure()) << "the messages to list were not all stored";
 
     const Outcome sent = run({"inbox", "--sent"});
-    ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+    ASSERT_TRUE(endedWith(sent, 0));
     const QStringList lines = sent.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << sent.out.toStdString();
     EXPECT_TRUE(lines[0].contains("! = needs confirmation")) << lines[0].toStdString();
@@ -92,7 +128,7 @@
     }
 
     const Outcome panel = run({"confirmations", "--message", QString::number(autoclave)});
-    ASSERT_EQ(panel.code, 0) << panel.err.toStdString();
+    ASSERT_TRUE(endedWith(panel, 0));
     // Pending rows print first, then the confirmed ones, earlier time first; times print as "am",
     // and 4 minus 2 confirmed gives "2 not confirmed yet".
     EXPECT_EQ(
@@ -109,17 +145,24 @@
 
 TEST_F(ConfirmationsCommand, WhatTheLoginMayNotSeeIsAnErrorNeverAnEmptySuccess)
 {
-    // The nurse's message to FRONT: FRONT may not see its panel and gets code 1 with an empty
-    // stdout, while its sender sees FRONT's pending row.
     const qint32 nurses = message("NURSE", nurse, "Nurse's", true, {{front}});
-    const Outcome other = run({"confirmations", "--message", QString::number(nurses)});
-    EXPECT_EQ(other.code, 1);
-    EXPECT_EQ(other.err.trimmed(),
-              u"tzsndmsg: Message %1 is not among the sent items of FRONT."_s.arg(nurses));
-    EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
+    const qint32 clinical = message("NURSE", nurse, "Clinical only", true, {{doctor}});
+    const qint32 fronts = message("FRONT", front, "Front's", true, {{nurse}});
+    ASSERT_FALSE(HasFailure()) << "the messages to ask for were not all stored";
+
+    // FRONT is an addressee of the first and no party to the second; the third is refused to its
+    // addressee NURSE, by that login's name.
+    expectRefused(nurses, "FRONT");
+    expectRefused(clinical, "FRONT");
+    expectRefused(fronts, "NURSE");
+
+    // The senders see the pending rows of the messages refused to their addressees.
     const Outcome own = run({"confirmations", "--message", QString::number(nurses)}, "NURSE");
-    EXPECT_EQ(own.code, 0) << own.err.toStdString();
+    EXPECT_TRUE(endedWith(own, 0));
     EXPECT_TRUE(own.out.contains("Fay Front | To    | Pending")) << own.out.toStdString();
+    const Outcome sent = run({"confirmations", "--message", QString::number(fronts)}, "FRONT");
+    EXPECT_TRUE(endedWith(sent, 0));
+    EXPECT_TRUE(sent.out.contains("Ned Nurse | To    | Pending")) << sent.out.toStdString();
 }
 
 } // namespace
